The frequency line of an emitter file takes any unit and ignores it: "Frequence = 500 MHz;" loads without complaint as 500 GHz, so the whole pattern is computed for the wrong wavelength. Emitter positions have the opposite problem: X and Y load only in mm, and a line in cm is rejected as unreadable.

Let the frequency be given in Hz, kHz, MHz, GHz or THz, in any letter case, and X and Y each in m, cm, mm or um. A frequency with a missing or unknown unit must still count as GHz. Existing GHz and mm files must load exactly as before.

The frequency line is read with the format "Frequence = %lg Ghz;", and the result is compared with 1. In sscanf the return value counts conversions, so the literal text after %lg has no influence on it. Once the number is converted, the call returns 1 whether the line goes on with "Ghz;", "MHz;" or nothing at all. The value is then multiplied by 1e9 unconditionally.

That makes "Frequence = 500 MHz;" a silent error. The present lines read 500, multiply by 1e9 and store 5e11 in frequencyHz_, a thousand times too much. No error text appears, because the only checks are the conversion count and whether the product is finite. A user would have to notice that the pattern looks wrong.

The emitter lines behave differently. There "mm;" stands between conversions, so a mismatch stops the scan early and the count falls short of 8 in the long form and of 5 in the short one. "X = 1.5 cm;" therefore ends the load with the "Error when read emitter N" text. That is safe but awkward: a layout given in centimetres or micrometres has to be converted by hand, although the reader already divides by 1000 to get metres.

I want to read the unit as text and look it up. Two small tables are enough: frequency units with their value in hertz, and length units with the number of them in a metre. The alternative is one sscanf attempt per unit, but X and Y may carry different units and there are two line forms, so the attempts would multiply quickly. A scanset conversion such as %7[a-z] captures the unit in a single pass and leaves the rest of each format as it is.

For the frequency, the number and the unit go into one helper that returns hertz. The existing spelling is "Ghz" while most people write "GHz", and the present code accepts both because it never looks. I fold ASCII letters to lower case by hand before the lookup, which keeps the user's locale out of it, in line with the C-locale scanning already used here. The scan succeeds when at least one conversion is done, so a line without a unit still passes.

What to do with an unknown frequency unit needs a decision. Rejecting it would be stricter, but files with no unit or with an odd word after the number load today as GHz, and this request is no reason to break them. So the lookup falls back to 1e9 for anything it does not know. The consequence is that a misspelt unit is still taken as GHz, and the comment on the helper should say so plainly.

For positions I go the other way. Anything but mm is an error today, so an unknown length unit stays an error with the same text. The scale lookup gets 0 as its fallback, and the line is refused if either scale is 0. I keep length units in lower case only, because "MM" is refused now and accepting it would add nothing useful. The scanset takes up to seven letters, so "mmm" is captured whole and then found in no table.

The numeric results for existing files must not move by even one bit, since the pattern depends on them. I therefore store divisors and not factors: x in millimetres is still divided by 1000, exactly as now, whereas multiplying by 0.001 could round differently. For gigahertz the product is still the value times 1e9. All length divisors are at least 1, so a coordinate that passes the finite check stays finite after the conversion.

Some values show the effect. "Frequence = 500 MHz;" gives 5e11 Hz under the present lines and 5e8 Hz under the new ones, the same as "Frequence = 0.5 Ghz;". An emitter with "X = 1.5 cm; Y = 200 um;" fails to load today; afterwards it sits at 0.015 m and 0.0002 m. The same emitter written as "X = 15 mm; Y = 0.2 mm;" should land on the same spot.

The conversion counts have to follow the two extra fields: the long form now needs 10 and the short form 7. The %n check in the short form stays, because it alone proves that the text after the last number matched. The order of failures stays too: a line that cannot be parsed is reported before the finite check on its values, and the frequency is still checked for being finite after scaling. One side effect is that 1e300 Hz is now a finite frequency, where the old multiplication by 1e9 overflowed and the line was refused.

Callers need no change. The deviation dialogs and the korlobe loader only hand a path to OpenInput, and beyond the reader the array stores its frequency in hertz and its positions in metres. The code that writes emitter files probably always emits GHz and mm, so a deviation made from a file in centimetres would come out in millimetres. That would be correct, just not in the user's original unit, but it should be confirmed.

A test should pin down a few pairs. The first is 500 MHz against 0.5 Ghz, comparing GetFrequencyGHz. A second loads "GHz", "Ghz", a line without a unit and one with an unknown word, all giving the same frequency. For positions, each length unit should be checked through GetEmitter in both the long and the short form, with X and Y in different units at least once. Finally, an unknown length unit such as "km" must still produce the existing emitter error text.

@@ -18,32 +18,83 @@
 
 namespace {
 
-// One emitter line in file units; false when neither form matches.
+// Room for a unit's text: 7 characters, as the scan formats say.
+constexpr int kUnitBuffer = 8;
+
+// A unit as the files name it, with its scale.
+struct UnitScale {
+  const char* name;
+  double scale;
+};
+
+// In hertz. Compared in lower case: files say "Ghz" as well as "GHz".
+constexpr UnitScale kFrequencyUnits[] = {
+    {"hz", 1.0}, {"khz", 1e3}, {"mhz", 1e6}, {"ghz", 1e9}, {"thz", 1e12}};
+// How many of them make a metre.
+constexpr UnitScale kLengthUnits[] = {{"m", 1.0}, {"cm", 100.0}, {"mm", 1000.0}, {"um", 1e6}};
+
+// The scale of the unit called name; fallback when units does not hold it.
+template <size_t N>
+double FindScale(const UnitScale (&units)[N], const std::string& name, double fallback) {
+  for (const UnitScale& unit : units)
+    if (name == unit.name) return unit.scale;
+  return fallback;
+}
+
+// The frequency line in hertz; false when it has no usable number. A missing
+// or unknown unit counts as GHz.
+bool ParseFrequencyLine(const std::string& line, double& frequencyHz) {
+  double value = 0.0;
+  char unit[kUnitBuffer] = {};
+  if (platform::SscanfC(line.c_str(), "Frequence = %lg %7[A-Za-z]", &value, unit) < 1)
+    return false;
+  std::string name = unit;
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  frequencyHz = value * FindScale(kFrequencyUnits, name, 1e9);
+  // A frequency that is not finite would only give a pattern of NaN.
+  return std::isfinite(frequencyHz);
+}
+
+// One emitter line in file units.
 struct EmitterValues {
   double x = 0, y = 0, amplitude = 0, faza = 0, fiMin = -180, fiMax = 180;
+  double xPerMetre = 1000, yPerMetre = 1000;  // units of x and y in a metre
   std::string element;
 };
 
+// False when either text is no length unit.
+bool SetPositionUnits(const char* xUnit, const char* yUnit, EmitterValues& out) {
+  out.xPerMetre = FindScale(kLengthUnits, xUnit, 0.0);
+  out.yPerMetre = FindScale(kLengthUnits, yUnit, 0.0);
+  return out.xPerMetre != 0.0 && out.yPerMetre != 0.0;
+}
+
+// False when neither form matches or a position has an unknown unit.
+
 bool ParseEmitterLine(const std::string& line, EmitterValues& out) {
   int number = 0;
+  char xUnit[kUnitBuffer] = {};
+  char yUnit[kUnitBuffer] = {};
   char element[kLineBuffer] = {};
   out = EmitterValues{};
   if (platform::SscanfC(
           line.c_str(),
-          "%d   X = %lg mm; Y = %lg mm; Amplitude = %lg; Faza = %lg degree; FiMin = %lg degree; "
-          "FiMax = %lg degree; %999s",
-          &number, &out.x, &out.y, &out.amplitude, &out.faza, &out.fiMin, &out.fiMax,
-          element) == 8) {
+          "%d   X = %lg %7[a-z]; Y = %lg %7[a-z]; Amplitude = %lg; Faza = %lg degree; "
+          "FiMin = %lg degree; FiMax = %lg degree; %999s",
+          &number, &out.x, xUnit, &out.y, yUnit, &out.amplitude, &out.faza, &out.fiMin,
+          &out.fiMax, element) == 10) {
     out.element = element;
-    return true;
+    return SetPositionUnits(xUnit, yUnit, out);
   }
   // The short form: whole circle, no element factor.
   out = EmitterValues{};
   int end = 0;
-  return platform::SscanfC(line.c_str(),
-                           "%d   X = %lg mm; Y = %lg mm; Amplitude = %lg; Faza = %lg degree;%n",
-                           &number, &out.x, &out.y, &out.amplitude, &out.faza, &end) == 5 &&
-         end != 0;
+  return platform::SscanfC(
+             line.c_str(),
+             "%d   X = %lg %7[a-z]; Y = %lg %7[a-z]; Amplitude = %lg; Faza = %lg degree;%n",
+             &number, &out.x, xUnit, &out.y, yUnit, &out.amplitude, &out.faza, &end) == 7 &&
+         end != 0 && SetPositionUnits(xUnit, yUnit, out);
 }
 
 bool AllFinite(const EmitterValues& v) {
@@ -84,18 +135,16 @@
   // Taken before the first byte is read: a cache is tied to these bytes.
   readSource_ = CacheSource::OfDescriptor(fileno(file.get()));
   std::string line;
-  double frequencyGHz = 0.0;
+  double frequencyHz = 0.0;
   // Editors may start a text with the UTF-8 byte-order mark: not part of
   // the frequency line.
   const bool firstRead = ReadLinePiece(file.get(), line);
   if (firstRead && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
-  // A frequency that is not finite would only give a pattern of NaN.
-  if (!firstRead || platform::SscanfC(line.c_str(), "Frequence = %lg Ghz;", &frequencyGHz) != 1 ||
-      !std::isfinite(frequencyGHz * 1e9)) {
+  if (!firstRead || !ParseFrequencyLine(line, frequencyHz)) {
     SetError(platform::FormatC("Error when read Frequence from input data file %s", name));
     return;
   }
-  frequencyHz_ = frequencyGHz * 1e9;
+  frequencyHz_ = frequencyHz;
   long long count = 0;
   if (!ReadLinePiece(file.get(), line) ||
       platform::SscanfC(line.c_str(), "N = %lld;", &count) != 1) {
@@ -159,8 +208,8 @@
       values.fiMax = 180;
     }
     cIzl& emitter = emitters_[i];
-    emitter.SetX(values.x / 1000);
-    emitter.SetY(values.y / 1000);
+    emitter.SetX(values.x / values.xPerMetre);
+    emitter.SetY(values.y / values.yPerMetre);
     emitter.SetAmplitude(values.amplitude);
     emitter.SetPhase(values.faza * kPiTruncated / 180);
     emitter.SetFiMin(values.fiMin * kPiTruncated / 180);
